TimelineWnd::ShowFirstChange promises to scroll the first row and frame whose keys differ from an earlier timeline into view, but the pane's tests should hold it to that promise. If it broke, an animation could change spiders outside the view and the user would see nothing happen.

Please cover a change in a row and at a frame that are both out of view, a spider that only takes a new value (also at frame 0), several changes at once, and a timeline whose keys are the same as before. The frame cursor should stay where it is throughout.

ShowFirstChange takes the KnobTimeline from before an edit made elsewhere, such as an animation, and scrolls the first row and frame whose keys differ into view, as a new knob's row is. The neighbouring test already checks that last part for knobs: a new knob's row, a knob added with a pose, and a deleted knob brought back by undo. For spiders changed from outside the pane I want the same kind of check, with the horizontal direction included.

The need comes from how such an edit reaches the user. A drag happens under the mouse, so its result is in view anyway. An animation can write keys into any row and at any frame, and the scroll is the only sign that something happened. If the scroll went to the wrong row, or moved in only one direction, the document would still be correct and a check of the anchors alone would pass.

Two things in the fixture stand in the way. The question whether a row is wholly in view is answered by a lambda called shown, which is local to ANewKnobsRowScrollsIntoViewAndAClickOnARowScrollsNothing, so no other test can use it. The helper Add always inserts on Saturation, which is row 1. I want changes in the first and the last row, because those are the rows that a short pane can hide completely at one end of the scroll range.

I move the lambda's condition into the fixture unchanged as RowShown: the row's top is at or below RowsTop, and its bottom is at or above ViewHeight. The existing test then calls RowShown at the same five points with the same row numbers and the same expected answers, so it checks what it checked before. Copying the lambda into each new test would leave several definitions of "in view" that could drift apart.

FrameShown is the horizontal counterpart: FrameX of the frame lies from 0 to ViewWidth, both ends included. I include the ends because the header only promises that the frame comes into view, not where it lands. A frame placed exactly on an edge satisfies that promise. Demanding a centred frame or a certain margin would pin a choice that the contract does not make.

Add gets the key as a third parameter with Saturation as its default. The present calls with a frame and a value keep their meaning, and a test for another row names the key. A second helper for other rows would repeat the same Execute call with one argument changed. The key goes into InsertAnchorCmd by value, so it does not matter that the pane may refresh its rows while the command runs.

The first new test shrinks the pane to 800 by 300, the size at which the neighbouring test asserts that row 2 is not fully shown. It copies the timeline, adds a spider at frame 300 in row 2 and puts both scroll bars back to their start. With the default frame width of 16 and a horizontal scroll of -16, frame 300 lies at x = 300 × 16 + 16 = 4816, far beyond an 800 pixel pane. Both preconditions are asserted, so the test cannot pass merely because the target was in view already.

After ShowFirstChange, row 2 and frame 300 must both be in view and GetFrame must still be 0. The cursor check matters because there is an easy wrong way to bring a frame into view, namely to move the frame cursor there. The header speaks only of scrolling, and moving the cursor would also change the frame that the user is looking at.

The same test then changes only the value of that spider, from 0.25 to 0.75, through MoveAnchorCmd with equal frames. A comparison that looked only at frame numbers would miss this, since the frames before and after are the same list. I take a fresh copy of the timeline first, so that the value is the only difference, and scroll back to the start again before the call.

Frame 0 deserves its own case. Its anchor always exists in a track that the timeline makes, so a change there can only be a change of value, and the view has to travel left instead of right. I move the cursor to frame 300, which scrolls the view there, change the value at frame 0, assert that frame 0 is out of view and expect frame 0 to appear while the cursor stays at 300.

For several changes I insert them deliberately out of order: frame 350 in the last row, then 500 and 200 in the first row. The expected target is row 0 at frame 200. That frame is the first one in the first changed row and also the smallest changed frame overall, so the check does not depend on how "first" weighs rows against frames. Frames 200 and 500 are 4800 pixels apart at the default width, so no pane of 800 pixels can show both. The view starts at frame 500 with the vertical bar at its maximum, which means that it must move in both directions.

The last case has no difference in the keys. It adds a spider and undoes it, so the anchors equal those in the copy. I do not rely on the two KnobTimeline objects comparing equal, because the highest anchor frame never shrinks and may therefore differ. The contract speaks of keys, and with no differing key there is nothing to scroll to. The view is parked away from its start first, so a fallback to row 0 or frame 0 would show up as a changed vScroll or hScroll.

I use only rows 0 and 2 for the full-row check. The vertical bar holds whole pixels, and if the row height is fractional, a middle row could probably miss the strict comparison by part of a pixel. Row 0 sits at scroll 0, and the last row sits at the end of the range, which is the situation the existing test already relies on for rows 3 and 4. A tolerance in RowShown would avoid this, but it would also loosen the existing checks.

No program code has to change, since these cases only state what the header already promises. What still has to be checked is that the pane follows its contract in each of them, above all in the case without differing keys, where the header implies the behaviour rather than spelling it out. The expectations use only the pane's public functions and the geometry, so a different way of finding the first change can replace the present one without touching these tests.

@@ -79,8 +79,21 @@
     const std::vector<Anchor>& Anchors() const {
         return document->GetTimeline().FindTrack(Saturation)->GetAnchors();
     }
-    void Add(std::uint32_t frame, float value) {
-        ASSERT_TRUE(document->Execute(InsertAnchorCmd(document.get(), Saturation, frame, value)));
+    void Add(std::uint32_t frame, float value, const KnobKey& key = Saturation) {
+        ASSERT_TRUE(document->Execute(InsertAnchorCmd(document.get(), key, frame, value)));
+    }
+    // Whether the view shows the whole row, and whether it shows the frame.
+    bool RowShown(std::size_t row) const {
+        return G().RowTop(row) >= G().RowsTop() &&
+               G().RowTop(row) + G().RowHeight() <= G().ViewHeight();
+    }
+    bool FrameShown(std::uint32_t frame) const {
+        return G().FrameX(frame) >= 0.0f && G().FrameX(frame) <= G().ViewWidth();
+    }
+    // Scrolls back to the first row and the first frame.
+    void ScrollToStart() {
+        pane->VerticalBar()->setValue(0);
+        pane->HorizontalBar()->setValue(pane->HorizontalBar()->minimum());
     }
     QImage Picture() const { return pane->grab().toImage(); }
     // A double-click as the window system delivers it to a widget: press,
@@ -396,11 +409,7 @@
 // scrolls into view; a click on a row leaves the view where it is.
 TEST_F(TimelineWndTest, ANewKnobsRowScrollsIntoViewAndAClickOnARowScrollsNothing) {
     pane->resize(800, 300);
-    const auto shown = [this](std::size_t row) {
-        return G().RowTop(row) >= G().RowsTop() &&
-               G().RowTop(row) + G().RowHeight() <= G().ViewHeight();
-    };
-    ASSERT_FALSE(shown(2));
+    ASSERT_FALSE(RowShown(2));
     struct Answer : wingui::DialogRunner {
         int Run(QDialog&) override { return QDialog::Accepted; }
     } answer;
@@ -409,24 +418,24 @@
         RightClick(QPoint(100, 10), "New Knob");
     }
     ASSERT_EQ(pane->Rows().size(), 4u);
-    EXPECT_TRUE(shown(3));
+    EXPECT_TRUE(RowShown(3));
 
     pane->VerticalBar()->setValue(0);
     const Knob& wink = StandardKnobs()[5];
     test::AddShape(*document, {{{0, 0}, {1, 0}, {0, 1}}});
     ASSERT_TRUE(AddPose(*document, host, {0, 0, 0}, wink.key, wink));
     ASSERT_EQ(pane->Rows().back().key, wink.key);
-    EXPECT_TRUE(shown(4));
+    EXPECT_TRUE(RowShown(4));
     // Undo brings the deleted knob back into view too.
     ASSERT_TRUE(document->Execute(DeleteKnobCmd(document.get(), Saturation)));
     pane->VerticalBar()->setValue(pane->VerticalBar()->maximum());
     ASSERT_TRUE(document->Undo());
-    EXPECT_TRUE(shown(4));
+    EXPECT_TRUE(RowShown(4));
     EXPECT_EQ(pane->Rows()[4].key, Saturation);
 
     // A click on the name in the middle of a row, with the rows scrolled.
     pane->VerticalBar()->setValue(static_cast<int>(G().RowHeight() / 2));
-    ASSERT_FALSE(shown(0));
+    ASSERT_FALSE(RowShown(0));
     const double vScroll = G().vScroll;
     const double hScroll = G().hScroll;
     const float y = G().RowTop(1) + G().RowHeight() / 2;
@@ -435,6 +444,70 @@
     EXPECT_EQ(G().vScroll, vScroll);
     EXPECT_EQ(G().hScroll, hScroll);
     EXPECT_TRUE(document->GetTimeline().HasAnchor(pane->Rows()[1].key, G().FrameAt(name.x())));
+}
+
+// An animation changes spiders the user may not be looking at: the view goes
+// to the change, in both directions, and the cursor stays.
+TEST_F(TimelineWndTest, AChangeMadeElsewhereScrollsItsRowAndFrameIntoView) {
+    pane->resize(800, 300);
+    const KnobKey last = pane->Rows()[2].key;
+    const KnobTimeline before = document->GetTimeline();
+    Add(300, 0.25f, last);
+    ScrollToStart();
+    ASSERT_FALSE(RowShown(2));
+    ASSERT_FALSE(FrameShown(300));
+    pane->ShowFirstChange(before);
+    EXPECT_TRUE(RowShown(2));
+    EXPECT_TRUE(FrameShown(300));
+    EXPECT_EQ(pane->GetFrame(), 0u);
+
+    // A spider that keeps its frame and only takes another value counts too.
+    const KnobTimeline added = document->GetTimeline();
+    ASSERT_TRUE(document->Execute(MoveAnchorCmd(document.get(), last, 300, 300, 0.75f)));
+    ScrollToStart();
+    ASSERT_FALSE(FrameShown(300));
+    pane->ShowFirstChange(added);
+    EXPECT_TRUE(RowShown(2));
+    EXPECT_TRUE(FrameShown(300));
+
+    // So does the one at frame 0, which lies to the left of the view.
+    const KnobTimeline valued = document->GetTimeline();
+    host.RequestFrame(300);
+    ASSERT_TRUE(document->Execute(MoveAnchorCmd(document.get(), last, 0, 0, 0.125f)));
+    ASSERT_FALSE(FrameShown(0));
+    pane->ShowFirstChange(valued);
+    EXPECT_TRUE(RowShown(2));
+    EXPECT_TRUE(FrameShown(0));
+    EXPECT_EQ(pane->GetFrame(), 300u);
+}
+
+TEST_F(TimelineWndTest, OfSeveralChangesMadeElsewhereTheFirstIsShownAndWithoutAnyNothingScrolls) {
+    pane->resize(800, 300);
+    const KnobKey first = pane->Rows()[0].key;
+    const KnobKey last = pane->Rows()[2].key;
+    const KnobTimeline before = document->GetTimeline();
+    Add(350, 0.25f, last);
+    Add(500, 200.0f, first);
+    Add(200, 100.0f, first);
+    host.RequestFrame(500);
+    pane->VerticalBar()->setValue(pane->VerticalBar()->maximum());
+    ASSERT_FALSE(RowShown(0));
+    ASSERT_FALSE(FrameShown(200));
+    pane->ShowFirstChange(before);
+    EXPECT_TRUE(RowShown(0));
+    EXPECT_TRUE(FrameShown(200));
+    EXPECT_EQ(pane->GetFrame(), 500u);
+
+    // A change that was taken back leaves no key that differs.
+    const KnobTimeline unchanged = document->GetTimeline();
+    Add(50, 0.5f);
+    ASSERT_TRUE(document->Undo());
+    pane->VerticalBar()->setValue(pane->VerticalBar()->maximum());
+    const double vScroll = G().vScroll;
+    const double hScroll = G().hScroll;
+    pane->ShowFirstChange(unchanged);
+    EXPECT_EQ(G().vScroll, vScroll);
+    EXPECT_EQ(G().hScroll, hScroll);
 }
 
 TEST_F(TimelineWndTest, WaveformHasValuesPerFrameByChannelCountAndOddClipsGiveNone) {
